The client scan benchmarks publish their figures as those of a 10,000-file scan even when no such scan took place. If the temporary folder runs out of space while the projects are being written, nothing notices. The `files` counter still says 10,000, and the times come from a smaller or partly empty folder and look better than they should. Each of the two benchmarks should report an error instead of figures when the project files were not all written, or when the scan did not run as that benchmark intends: through every file, or cancelled at the first step.

Both benchmarks set `state.counters["files"] = kFiles`, which is a constant and not something that was measured. The number is true only if the `ClientFolder` constructor really wrote all the projects and the scan really went over them. Nothing checks either condition. The constructor writes each project through a temporary `std::ofstream`, which is destroyed at the end of the statement, so an open, write or flush that fails leaves no trace. The result of `scanClientsUnlessCancelled` goes straight into `benchmark::DoNotOptimize` and is never looked at.

The failure flatters the program, which makes it worse than a crash. Suppose the disk fills up after 6,000 projects and the remaining files are created with zero bytes. The scan probably still steps once for each of them, because the file reader skips empty files but reports progress after each one. `steps` then reads 10,000, `files` reads 10,000, and `longestGapMs` looks normal, although 4,000 of the files cost almost nothing to handle. If the remaining files cannot be created at all, `steps` drops to 6,000, but the cancelled benchmark has no such counter and still labels the listing of 6,000 files as 10,000.

The first part of the fix belongs where the files are written. I give the stream a name, close it explicitly and count the file only if the stream is still good afterwards. The explicit `close()` matters: an image this small may sit in the stream's buffer until then, so testing the stream right after `<<` could miss a full disk. `close()` sets the fail bit when the final flush fails, and also when the file was never opened. In the example above `written_` ends at 6,000, `complete()` is false, and both benchmarks stop with an error before they enter their loops.

Throwing from the constructor would be the other obvious choice, but it has two drawbacks here. The destructor of a `ClientFolder` whose constructor threw does not run, so the half-written folder would stay in the temporary directory. The exception would also leave the benchmark function and most likely end the whole program, along with any other benchmark linked into it. `SkipWithError` marks just the affected benchmark as failed and still lets the folder be removed at exit.

Complete files are not enough on their own, because the scan must also do what each benchmark claims. For the full scan I keep the returned value and require three things: that it is present, that `steps` equals `kFiles`, and that `projects` holds `kFiles` entries. The last condition is the one that catches files which are stepped over without being read as projects. It holds on a healthy run because every project is written with a client name, and the client list leaves out only projects without one. For the cancelled scan I require the opposite result: no list, exactly one step, and a total of `kFiles` passed to that step. The total shows that the whole folder was listed before the cancellation, and that listing is the work this benchmark is about.

These checks run inside the timed loop, but they amount to a few integer comparisons per iteration, next to a scan or a listing of 10,000 files. The scan result is still destroyed within the iteration, as the temporary is now, so the cost of freeing it stays in the measurement. I keep `scan` non-const because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

After `SkipWithError` a range-based loop over `state` has to be left explicitly, so each check is followed by `return`. The counters are then not set for that benchmark, which is what I want: a failed run should show its error and no figures.

On a machine with enough space nothing changes in the output: the counters keep their names and meaning, and the time is taken over the same work. No unit test fits a benchmark file well, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should make both benchmarks report that the project files could not all be written, and a normal run should report the same counters as today.

@@ -41,7 +41,11 @@
             doc.orderNumber = std::to_wstring(p);
             doc.priceTag = std::to_string(20000 + p);
             saveToStream(doc, stream);
-            std::ofstream(path_ / ("p" + std::to_string(p) + ".tz"), std::ios::binary) << stream.bytes();
+            std::ofstream file(path_ / ("p" + std::to_string(p) + ".tz"), std::ios::binary);
+            file << stream.bytes();
+            // Closed here, so that a failure to flush the last bytes is seen too.
+            file.close();
+            if (file) ++written_;
         }
         folders_[0] = codepage::fromPath(path_);
     }
@@ -50,10 +54,14 @@
         std::filesystem::remove_all(path_, ec);
     }
     const std::array<std::wstring, 10>& folders() const { return folders_; }
+    // Every project was written whole; the figures of a smaller folder would be misleading.
+    bool complete() const { return written_ == kFiles; }
+    static constexpr const char* kIncomplete = "the project files could not all be written";
 
   private:
     std::filesystem::path path_;
     std::array<std::wstring, 10> folders_;
+    int written_ = 0;
 };
 
 ClientFolder& folder() {
@@ -65,13 +73,17 @@
 
 void BM_ClientScanLongestStepGap(benchmark::State& state) {
     ClientFolder& f = folder();
+    if (!f.complete()) {
+        state.SkipWithError(ClientFolder::kIncomplete);
+        return;
+    }
     double longest = 0;
     double listing = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         Clock::time_point last = Clock::now();
         steps = 0;
-        benchmark::DoNotOptimize(scanClientsUnlessCancelled(f.folders(), [&](std::size_t, std::size_t) {
+        auto scan = scanClientsUnlessCancelled(f.folders(), [&](std::size_t, std::size_t) {
             const Clock::time_point now = Clock::now();
             const double gap = std::chrono::duration<double, std::milli>(now - last).count();
             // The first gap is the listing of the folder and the first file.
@@ -82,7 +94,13 @@
             last = now;
             ++steps;
             return true;
-        }));
+        });
+        benchmark::DoNotOptimize(scan);
+        // A file that is skipped still makes a step, so the projects are counted as well.
+        if (!scan || steps != kFiles || scan->projects.size() != kFiles) {
+            state.SkipWithError("the scan did not read every project");
+            return;
+        }
     }
     state.counters["files"] = kFiles;
     state.counters["steps"] = static_cast<double>(steps);
@@ -93,9 +111,24 @@
 
 void BM_ClientScanCancelledAtTheFirstStep(benchmark::State& state) {
     ClientFolder& f = folder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            scanClientsUnlessCancelled(f.folders(), [](std::size_t, std::size_t) { return false; }));
+    if (!f.complete()) {
+        state.SkipWithError(ClientFolder::kIncomplete);
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t steps = 0;
+        std::size_t found = 0;
+        auto scan = scanClientsUnlessCancelled(f.folders(), [&](std::size_t, std::size_t total) {
+            ++steps;
+            found = total;
+            return false;
+        });
+        benchmark::DoNotOptimize(scan);
+        if (scan || steps != 1 || found != kFiles) {
+            state.SkipWithError("the scan was not cancelled at the first step of the whole folder");
+            return;
+        }
+    }
     state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_ClientScanCancelledAtTheFirstStep)->Unit(benchmark::kMillisecond);
